Every container seed with tables that fuzz_make_seeds writes today is closed after its first round of inserts, deletes and blob writes. No seed is a container that the engine has compacted, and none holds records added after a compaction. The fuzzers therefore have no valid starting file of that shape, although real files reach it as soon as a user compacts and keeps working.

For each kind of container with tables, please also write a second seed that has been compacted and then changed again. The present seeds should keep their names and content, and a failed compaction should stop the tool with a message.

MakeContainer fills the two tables through FillKeysTable and FillNotesTable, then sets the comments and the password question. The main function calls it once per entry of kinds, so each entry gives one file. No step between filling and finishing rebuilds the container, so every seed with tables is laid out the way a series of appends and in-place changes leaves it.

That matters because a compaction produces a differently arranged file. As I know the engine, Compact copies the live records and blobs of every table into a new file in id order, builds the indexes anew, and puts that file in place of the old one. The container format also allows a table's records to lie in two areas, a base area and an alive area. I infer that the rebuild fills the first and later appends go to the second, but that still has to be checked on a produced file. A fuzzer can hardly reach a consistent file of that kind by mutating bytes, because headers, chains and offsets would all have to agree.

I let the engine make these files rather than assemble the bytes by hand. The present seeds are valid because the engine writes them, and the rebuilt ones should be valid for the same reason. Compact is the right call because it keeps the options and the password, whereas ChangePassword would also rebuild but would bring in a second concern.

MakeContainer gets a further parameter, Rebuild, which is read inside the Tables branch. After both tables are filled, it calls Compact and then a new function, ChangeRebuiltTables. Compact needs a database with no table object open. The table objects of the fill functions are probably all local to them, as the one in FillKeysTable appears to be, so they are gone by then. Compact can also answer false instead of raising, so I test its result and call Fail with "cannot rebuild " and the file name. Ignoring that answer would leave a seed whose name promises something its content does not have. The comments are still set after the whole branch, so the rebuilt files get them by the same path.

Compacting alone would give only half of what is wanted, so ChangeRebuiltTables works on the result. In Keys it appends three records, deletes one copied and one new record, and changes the keys of another copied record. In Notes it only enlarges a blob and deletes a record, with no append. The two tables then differ on purpose: one mixes copied and new records, while the other has copied records alone.

The appended Keys records should follow the same rule as the first seven, so I move the loop body of FillKeysTable into AppendKeysRecord and use it in both places. For i = 2, the present loop writes a blob of 80 bytes of the letter c, and the helper computes the same size and letter from the same expressions. For i = 3 neither writes a blob. In the rebuilt container the helper runs for 7, 8 and 9, and only 8 brings a blob, of 260 bytes of the letter i.

The record ids deserve care, because DeleteRecord and ModifyRecord need live ones. The seven first records take the ids 1 to 7 and record 3 is deleted, so the largest live id is 7 and the new records become 8, 9 and 10. Deleting 2 and 8 and modifying 6 therefore touches only live records. The record for 9 has the same fields as record 5, which FillKeysTable overwrote with KeysRecord(9). This gives a tie in every index, which the engine breaks by record id, and I keep it deliberately because equal keys are a useful case for chain checks.

In main I could add a Rebuild column to kinds and list the rebuilt variants there. That would change every entry and invite someone to forget a combination later. Deriving the second file from k.Tables is shorter, and a kind with tables that is added later gets its rebuilt partner without further work. The kind tables-encrypted gives one file today. It will give tables-encrypted and tables-encrypted-rebuilt, both with the same Compress and Encrypt flags.

The seeds written today keep their names, since the first call still uses the path built from k.Name. Their content comes from the same engine calls in the same order, because Rebuild is false there. A kind without tables gets no second file, as it has no records whose layout a compaction could alter.

A test should run the tool into an empty directory and check that each kind with tables has its -rebuilt partner. It should open each partner with kFuzzPassword and find seven live records in Keys: the ids 1, 4, 5, 6, 7, 9 and 10 exactly. It should also read the blob of record 9 and expect 260 bytes, and check that records 2 and 8 are absent.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: small valid containers made by the engine (plain, encrypted,
-// compressed; tables with blobs, deleted records and indexes of every key type) and stored
+// compressed; tables with blobs, deleted records and indexes of every key type; the same tables
+// rebuilt by Compact and then changed again) and stored
 // record and blob bytes for each decoding path.
 //
 // Usage: fuzz_make_seeds CONTAINER_DIR STORED_DIR
@@ -62,6 +63,16 @@
     // fill.
     std::memcpy(r.data() + 47, text.data(), text.size());
     return r;
+}
+
+// Appends KeysRecord(I) under the next id. An even I also brings a blob: 20 + 30 * I bytes of the
+// letter I places after a.
+void AppendKeysRecord(TNorkTable& Table, int I)
+{
+    const std::vector<uint8_t> r = KeysRecord(I);
+    const int32_t id = Table.AppendRecord(r.data(), kKeysRecSize, 0);
+    if (I % 2 == 0)
+        Table.WriteBlob(id, 0, std::string(size_t(20 + I * 30), char('a' + I)));
 }
 
 void FillKeysTable(TNorkDatabase& Db)
@@ -85,12 +96,8 @@
     TNorkTable table(&Db);
     table.Open("Keys", true);
     // Blobs go only to even records: sizes 20, 80, 140 and 200 of the letters a, c, e and g.
-    for (int i = 0; i < 7; ++i) {
-        const std::vector<uint8_t> r = KeysRecord(i);
-        const int32_t id = table.AppendRecord(r.data(), kKeysRecSize, 0);
-        if (i % 2 == 0)
-            table.WriteBlob(id, 0, std::string(size_t(20 + i * 30), char('a' + i)));
-    }
+    for (int i = 0; i < 7; ++i)
+        AppendKeysRecord(table, i);
     // Record 3 is deleted and record 5 overwritten with the fields of I = 9, so the file holds a
     // deleted slot and changed index keys.
     table.DeleteRecord(3);
@@ -121,7 +128,30 @@
     table.DeleteRecord(1);
 }
 
-void MakeContainer(const std::string& File, bool Compress, bool Encrypt, bool Tables)
+// Changes the filled tables after Compact has copied their live records into a new file. Keys gets
+// new records besides the copied ones; Notes is left with copied ones alone.
+void ChangeRebuiltTables(TNorkDatabase& Db)
+{
+    TNorkTable keys(&Db);
+    keys.Open("Keys", true);
+    // The new records take the ids 8 to 10. The last one repeats the fields of record 5, a tie in
+    // every index that only the record id breaks.
+    for (int i = 7; i < 10; ++i)
+        AppendKeysRecord(keys, i);
+    // One copied and one new record are deleted, and another copied one changes its index keys.
+    keys.DeleteRecord(2);
+    keys.DeleteRecord(8);
+    const std::vector<uint8_t> changed = KeysRecord(11);
+    keys.ModifyRecord(6, changed.data(), kKeysRecSize);
+
+    TNorkTable notes(&Db);
+    notes.Open("Notes", true);
+    notes.WriteBlob(3, 1, std::string(500, 'y')); // larger than the blob that was copied
+    notes.DeleteRecord(4);
+}
+
+// Rebuild counts only together with Tables: the filled container is compacted and changed again.
+void MakeContainer(const std::string& File, bool Compress, bool Encrypt, bool Tables, bool Rebuild)
 {
     TNorkDatabase db;
     // The algorithm names and password are passed whether or not Compress and Encrypt are set.
@@ -132,6 +162,11 @@
     if (Tables) {
         FillKeysTable(db);
         FillNotesTable(db);
+        if (Rebuild) {
+            if (!db.Compact())
+                Fail("cannot rebuild " + File);
+            ChangeRebuiltTables(db);
+        }
     }
     db.SetComments("seed comments");
     // Comments and the password question are written for every kind, the table-less one too, so
@@ -207,9 +242,14 @@
                  {"tables-encrypted", false, true, true},
                  {"tables-compressed", true, false, true},
                  {"tables-encrypted-compressed", true, true, true}};
-    // Each kind becomes one container file named after it in CONTAINER_DIR.
-    for (const auto& k : kinds)
-        MakeContainer((containers / k.Name).string(), k.Compress, k.Encrypt, k.Tables);
+    // Each kind becomes one container file named after it in CONTAINER_DIR; a kind with tables also
+    // gets a rebuilt one, with "-rebuilt" after the name.
+    for (const auto& k : kinds) {
+        const std::string file = (containers / k.Name).string();
+        MakeContainer(file, k.Compress, k.Encrypt, k.Tables, false);
+        if (k.Tables)
+            MakeContainer(file + "-rebuilt", k.Compress, k.Encrypt, true, true);
+    }
     MakeStoredSeeds(stored, (stored / "scratch.tmp").string());
     return 0;
 }
